TuningFields::Hash does far more memory work than its result needs. For each row of the table it allocates a fresh vector for the value's numbers and glues the path, the equals sign, the value's text and a line end into a temporary string, only to walk over the bytes once and throw everything away. Please make fingerprinting a tuning cheaper by cutting these per-row temporaries. The fingerprint must stay exactly the same for every tuning, because it is used to compare tunings, and Get must keep returning the same numbers as today.

Hash goes over every row that All returns. For each one it calls Get, passes the numbers to Text, and builds a string named line from the path, an equals sign, the text and a line end. It then runs the FNV-1a step over the bytes of line. The string has no other use, and the vector from Get is dropped as soon as Text has read it.

The cost is therefore mostly in temporaries. Get returns a std::vector<double> by value, so each row pays for a heap block that holds one, two or three doubles. The expression that builds line starts with f.path + "=", which copies the whole path. Dotted paths are often too long for the small buffer inside a std::string, so that copy probably allocates as well, and appending the text and the line end may make it grow again. The hash itself needs just one xor and one multiplication per byte.

The joined string is unnecessary because of how FNV-1a works. Its state is the single 64-bit h, and each byte updates h without any knowledge of where a string begins or ends. Feeding the path, then "=", then the text, then "\n" gives the same h as feeding the four joined together. I put the byte loop into a small lambda called add that takes a std::string_view, so the path is read where it already lives and the two separators need no std::string. This needs the <string_view> header, which C++17 provides, and the project already relies on C++17 features such as inline constexpr variables.

For the vector, I want one that Hash keeps across the rows. Get cannot offer that, because it returns a new vector and its signature is public: the loader test and the fuzz run both call it and compare the vectors it returns. So I move the switch over field.kind into a file-local function, Read, which writes into a vector the caller passes in. Get becomes a thin wrapper that makes an empty vector, calls Read and returns it. The casts by kind stay in one switch, so Hash and Get cannot come to disagree about how a value is read.

I considered a fixed array of three doubles instead, which would avoid the heap altogether. Text takes a const std::vector<double>&, though, so I would also have to split Text or build a vector after all. Reusing one vector gets nearly the same benefit with less change. Assigning a braced list to a vector keeps its storage when the capacity is sufficient, so in the usual library implementations n allocates only when a row needs more numbers than any row before it. As no kind holds more than three numbers, that happens at most three times per call to Hash, however many rows there are.

Take the row market.fighterPrice with the value 40. At present Get allocates a vector holding 40.0, Text gives "40", and line becomes "market.fighterPrice=40\n", which is 23 bytes that are copied and then hashed. With the new code Read stores 40.0 in the shared n, and add receives the 19 bytes of the path, then "=", then "40", then "\n". Those are the same 23 bytes in the same order, so h ends up the same.

The case that needs care with a shared vector is going from a long value to a short one. Suppose a triple such as [0, 45, 0] is followed by a single number, 10. Today the second call to Get returns a separate vector of size 1. In the new code, the assignment n = {10.0} sets the size to 1 and leaves only the capacity at 3, so no number is left over from the triple. This matters because Text refuses a count that differs from field.Size(). For a kind outside the enumeration, Get returns an empty vector today, and Read clears n in that situation, so that result is unchanged too.

Some temporaries remain. Text still returns a std::string for each row. The text of a single number normally fits in the small buffer, while a longer pair, triple or list of layer names may still allocate. Changing that would mean rewriting how Text assembles its output, and I would rather leave the function that defines the text form alone. The snprintf work behind the numbers also stays, since the digits are part of what is hashed.

Two comments need to follow the code. The one above Size says that a new kind with several parts needs a case in Get, Set and Text, and that case now belongs in Read. The overview at the top of the file says that Hash runs Get, so it should mention Read.

A test should pin down that the fingerprint has not moved. It can go over All, join path, "=", Text of Get and "\n" into one string, run FNV-1a over it, fold the two halves with exclusive or, and expect the eight digits that Hash returns. It should do this for a default GameTuning and for one with changed pairs, triples and masks. The rows cover values of different lengths in sequence, so such a test would also catch numbers carried over from one row to the next.

@@ -3,14 +3,15 @@
  * their address in a GameTuning, so they can be read, written, printed and hashed by name. Make
  * fills the table on the first call of All, and Find looks paths up in it. Get and Set turn the
  * untyped address into the type that the kind stands for, with a vector of double as the common
- * form. Apply runs Find and Set over a patch. Hash runs Get and Text over the whole table, so row
- * order and text form both shape its result.
+ * form. Apply runs Find and Set over a patch. Hash goes over the whole table with Read, which also
+ * does the work of Get, and with Text, so row order and text form both shape its result.
  */
 #include "content/tuning/TuningFields.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "content/scene/GameLayers.h"
 
@@ -226,7 +227,7 @@
 }  // namespace
 
 // How many numbers a value of this kind takes. Get returns this many, and Set and Text refuse any
-// other count, so a new kind with several parts needs a case here as well as in those three.
+// other count, so a new kind with several parts needs a case here and in Read, Set and Text.
 std::size_t TuningField::Size() const {
     switch (kind) {
         case Kind::Pair:
@@ -252,35 +253,55 @@
     return nullptr;
 }
 
-std::vector<double> TuningFields::Get(const GameTuning& tuning, const TuningField& field) {
+namespace {
+
+// Replaces the contents of n with the numbers of one value. Assigning a braced list keeps the
+// vector's storage when it is large enough, so a caller going over many rows can pass the same
+// vector each time.
+void Read(const GameTuning& tuning, const TuningField& field, std::vector<double>& n) {
     // The accessor hands out a place to write; reading through it changes nothing.
     void* p = field.at(const_cast<GameTuning&>(tuning));
     switch (field.kind) {
         case Kind::Whole:
-            // The braces make a vector holding this one number, not a vector of that length. The
-            // cast is required, since braces refuse to turn a variable int into a double silently.
-            return {static_cast<double>(*static_cast<int*>(p))};
+            // The cast is required, since braces refuse to turn a variable int into a double
+            // silently.
+            n = {static_cast<double>(*static_cast<int*>(p))};
+            return;
         case Kind::Number:
-            return {static_cast<double>(*static_cast<float*>(p))};
+            n = {static_cast<double>(*static_cast<float*>(p))};
+            return;
         case Kind::Flag:
-            return {*static_cast<bool*>(p) ? 1.0 : 0.0};
+            n = {*static_cast<bool*>(p) ? 1.0 : 0.0};
+            return;
         case Kind::Pair: {
             const Vector2& v = *static_cast<Vector2*>(p);
-            return {v.x, v.y};
+            n = {v.x, v.y};
+            return;
         }
         case Kind::WholePair: {
             const Vector2Int& v = *static_cast<Vector2Int*>(p);
-            return {static_cast<double>(v.x), static_cast<double>(v.y)};
+            n = {static_cast<double>(v.x), static_cast<double>(v.y)};
+            return;
         }
         case Kind::Triple: {
             const Vector3& v = *static_cast<Vector3*>(p);
-            return {v.x, v.y, v.z};
+            n = {v.x, v.y, v.z};
+            return;
         }
         case Kind::Mask:
-            return {static_cast<double>(*static_cast<std::uint32_t*>(p))};
+            n = {static_cast<double>(*static_cast<std::uint32_t*>(p))};
+            return;
     }
     // Reached only if kind holds none of the values above.
-    return {};
+    n.clear();
+}
+
+}  // namespace
+
+std::vector<double> TuningFields::Get(const GameTuning& tuning, const TuningField& field) {
+    std::vector<double> n;
+    Read(tuning, field, n);
+    return n;
 }
 
 void TuningFields::Set(GameTuning& tuning, const TuningField& field, const std::vector<double>& n) {
@@ -325,13 +346,22 @@
 
 std::string TuningFields::Hash(const GameTuning& tuning) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
+    // The hash takes one byte after another, so adding a row piece by piece gives the same result
+    // as joining the pieces into one string first.
+    const auto add = [&h](std::string_view piece) {
+        // The bytes are taken as unsigned so that one above 127 is not sign-extended across the
+        // upper bits. The product wraps at 64 bits, as the hash expects.
+        for (const unsigned char c : piece) h = (h ^ c) * 1099511628211ull;
+    };
+    std::vector<double> n;  // reused by every row
     for (const TuningField& f : All()) {
         // The path ties the value to its row, and the line end keeps one row's text from running
         // into the next.
-        const std::string line = f.path + "=" + Text(f, Get(tuning, f)) + "\n";
-        // The bytes are taken as unsigned so that one above 127 is not sign-extended across the
-        // upper bits. The product wraps at 64 bits, as the hash expects.
-        for (const unsigned char c : line) h = (h ^ c) * 1099511628211ull;
+        Read(tuning, f, n);
+        add(f.path);
+        add("=");
+        add(Text(f, n));
+        add("\n");
     }
     char text[17];
     // Folds the 64 bits into 32 by combining the halves with exclusive or, then pads to eight
